The tests that run the application cover a start without a display only as DISPLAY or `-display` describes it. The runner clears WAYLAND_DISPLAY and QT_QPA_PLATFORM and has no way to set them, so a dead Wayland display or an unknown platform is never tried. Please cover those starts, platforms named with `-platform`, and `-display` winning over DISPLAY. Also cover the two-dash spellings of `-platform` and `-display`, `-display` without its value, and more display combinations for `lacksDisplay`. Where a run expects nothing on standard output, check that it stays empty. Existing checks must remain.

The end-to-end test exists to show that a start which cannot open a window ends with a sentence and a failure status, without a crash report. Its runner, `runApplication`, takes the arguments and a single `display` string. Before it uses that string it removes the display and platform variables from the environment, and afterwards it puts back only DISPLAY. WAYLAND_DISPLAY and QT_QPA_PLATFORM therefore never reach the application in these runs, whatever a case would like to say.

That is a real gap, because the program treats all three as inputs. `lacksDisplay` takes a platform, the value of DISPLAY and the value of WAYLAND_DISPLAY, and the platform may be a list as QT_QPA_PLATFORM accepts it. The unit table already exercises such combinations, but a correct function does not prove that the process passes it the right values. It also does not prove that the process survives what Qt does next.

A concrete input shows the difference. Take a session with WAYLAND_DISPLAY set to `wayland-64999` and no DISPLAY. The present runner cannot express it: the closest row passes `QString()`, so the child process sees no display at all and the application answers before Qt is involved. With the variable actually set, `lacksDisplay` should return false, just as the existing row with `xcb` and `wayland-0` expects. Qt is then asked for a window and gives up, and `StartupFailureGuard` has to produce the sentence.

The second example is `-display :64998` while DISPLAY is `:64999`. The present row for `-display` leaves DISPLAY unset, so it would still pass if the application or Qt preferred DISPLAY whenever both are given. The header promises that the named display is used in place of DISPLAY. With two different numbers, the expected text `could not connect to display :64998` tells which of them won.

I want the runner to receive the whole description of the session instead of one string. A small aggregate, `ApplicationSession`, with `display`, `waylandDisplay` and `platform` does that. The alternative is two more `QString` parameters on `runApplication`, but three adjacent strings of the same type are easy to swap, and a row full of `QString()` is hard to read. An empty member leaves its variable unset, which keeps the rule the runner has for `display` today.

Passing a ready `QProcessEnvironment` from each case would be more general, but it would move the clearing of inherited variables into the cases. That clearing belongs in one place, since a developer's own desktop session would otherwise leak into the child process. So the removal loop stays where it is, and the three conditional inserts follow it.

In the table I name the sessions before the rows: `bare`, `x11`, `wayland`, `waylandOnly` and `unknownPlatform`. Each is fully initialised, so no row depends on brace elision inside the nested aggregate. The no-display sentence is now expected by many rows, so it becomes a local constant. I keep it as a literal and do not call `noDisplaySentence()`, because the test should pin the words a person reads and not compare the program with itself.

The platform rows need care, because Qt's plugins differ between machines. QT_QPA_PLATFORM set to `wayland` with no display must end in the sentence whether or not a Wayland plugin is installed, since nothing names a display server. The `no-such-platform` rows have DISPLAY set to `:64999`, so the check for a missing display should let them through and Qt should be the one to fail. The header describes that outcome: when no platform plugin loads, the guard ends the process with the same sentence.

I cover the same two platforms through `-platform` as well, because a person can choose a platform either way. I deliberately leave out a run with `-platform offscreen`. A start that succeeds would open the application and sit there until the runner's timeout, which says nothing about the command line. The parser table already expects `Action::run` for those arguments, and that is the right level for it.

There is also a case where a broken session must not matter. `--version` with `unknownPlatform` should print the version and succeed, because the command line is read before anything else runs. The existing check that standard error is empty when no error is expected applies to this row too. If someone later constructs the application before answering, Qt's complaint about the platform makes the row fail.

That check has no counterpart for the other stream. For a refused option the expected `out` is an empty string, and `contains` with an empty string is always true, so anything printed to standard output passes unnoticed. The header says that refusals and the no-display sentence go to standard error. I therefore require `run.out` to be empty whenever `c.out` is empty, which matters to anyone who pipes the output. The failure text also has to name all three variables, or two failing rows with no arguments could look alike.

The parser test needs the matching spellings. The comment there says Qt's options are accepted with one dash or two, yet the rows next to it spell `-platform` with one dash, and the display check uses only `-display :7`. I add `--platform offscreen` and a row with `--display=:1` and `--platform=xcb`, all expected to run. `-display` without a value gets a refusal row like the one for `-platform`, with the option's own name in the message.

Accepting a spelling is not enough for the display, because the value also has to arrive in `request.display`. I turn the single check into a loop over `-display :7`, `--display :7`, `--display=:7` and a form with `-platform xcb` in front, so the original input is still checked. Each must yield `:7`. A platform given alone must leave the display empty, which guards against taking the wrong option's value.

For `lacksDisplay` I add the combinations that follow from its contract, that a display is lacking only when neither variable names one. `wayland` with DISPLAY set to `:0` gives false, as does `xcb` with both variables set. The list `wayland;xcb` is expected to lack a display when both are empty, and I add that either variable alone is enough to make it false. These rows state at the unit level what the process runs depend on, so a failure in both places points to the function first. I have not run any of this, so the runs that reach Qt still have to be checked on a machine with the usual plugins.

@@ -39,7 +39,13 @@
         // A value option without its value.
         {{QStringLiteral("brackenwright"), QStringLiteral("-platform")}, Action::refuse,
          QStringLiteral("Missing value after '-platform'.")},
+        {{QStringLiteral("brackenwright"), QStringLiteral("-display")}, Action::refuse,
+         QStringLiteral("Missing value after '-display'.")},
         // Qt's own options, with a single dash as Qt writes them or two.
+        {{QStringLiteral("brackenwright"), QStringLiteral("--platform"), QStringLiteral("offscreen")}, Action::run,
+         QString()},
+        {{QStringLiteral("brackenwright"), QStringLiteral("--display=:1"), QStringLiteral("--platform=xcb")},
+         Action::run, QString()},
         {{QStringLiteral("brackenwright"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, Action::run,
          QString()},
         {{QStringLiteral("brackenwright"), QStringLiteral("--style=fusion"), QStringLiteral("-reverse")},
@@ -57,10 +63,21 @@
             EXPECT_TRUE(request.text.endsWith(u'\n'));
         }
     }
-    // A display named on the command line stands in for DISPLAY.
-    EXPECT_EQ(readCommandLine({QStringLiteral("brackenwright"), QStringLiteral("-display"), QStringLiteral(":7")})
-                  .display,
-              QStringLiteral(":7"));
+    // A display named on the command line stands in for DISPLAY, however the option is written.
+    const QStringList namings[] = {
+        {QStringLiteral("-display"), QStringLiteral(":7")},
+        {QStringLiteral("--display"), QStringLiteral(":7")},
+        {QStringLiteral("--display=:7")},
+        {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), QStringLiteral(":7")},
+    };
+    for (const QStringList& naming : namings) {
+        EXPECT_EQ(readCommandLine(QStringList{QStringLiteral("brackenwright")} + naming).display,
+                  QStringLiteral(":7"))
+            << naming.join(u' ').toStdString();
+    }
+    // A platform alone names no display.
+    EXPECT_TRUE(readCommandLine({QStringLiteral("brackenwright"), QStringLiteral("-platform"), QStringLiteral("xcb")})
+                    .display.isEmpty());
     EXPECT_TRUE(readCommandLine({QStringLiteral("brackenwright")}).display.isEmpty());
     // The help names what the program does and no option of Qt's.
     const QString help = readCommandLine({QStringLiteral("brackenwright"), QStringLiteral("--help")}).text;
@@ -82,7 +99,11 @@
         {"wayland", "", "", true},
         {"wayland", "", "wayland-0", false},
         {"xcb", "", "wayland-0", false},
+        {"wayland", ":0", "", false},
+        {"xcb", ":0", "wayland-0", false},
         {"wayland;xcb", "", "", true},
+        {"wayland;xcb", ":0", "", false},
+        {"wayland;xcb", "", "wayland-0", false},
         {"wayland-egl", "", "", true},
         {"offscreen", "", "", false},
         {"minimal", "", "", false},
@@ -102,14 +123,25 @@
     bool crashReported = false;
 };
 
-ApplicationRun runApplication(const QStringList& arguments, const QString& display) {
+// What the environment says of the session the application starts in; an empty member leaves its variable unset.
+struct ApplicationSession {
+    QString display;        // DISPLAY
+    QString waylandDisplay; // WAYLAND_DISPLAY
+    QString platform;       // QT_QPA_PLATFORM
+};
+
+ApplicationRun runApplication(const QStringList& arguments, const ApplicationSession& session) {
     const QString binary = qEnvironmentVariable("BW_APP_BINARY");
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!session.display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), session.display);
+    if (!session.waylandDisplay.isEmpty()) {
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay);
+    }
+    if (!session.platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), session.platform);
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -135,30 +167,52 @@
     ASSERT_FALSE(qEnvironmentVariable("BW_APP_BINARY").isEmpty()) << "BW_APP_BINARY names the application";
     struct Case {
         QStringList arguments;
-        QString display;
+        ApplicationSession session;
         int status;
         QString out;
         QString err;
     };
+    // Nobody serves the displays named here, and Qt has no platform called "no-such-platform".
+    const ApplicationSession bare{};
+    const ApplicationSession x11{QStringLiteral(":64999"), QString(), QString()};
+    const ApplicationSession wayland{QString(), QStringLiteral("wayland-64999"), QString()};
+    const ApplicationSession waylandOnly{QString(), QString(), QStringLiteral("wayland")};
+    const ApplicationSession unknownPlatform{QStringLiteral(":64999"), QString(), QStringLiteral("no-such-platform")};
+    const QString noDisplay = QStringLiteral("brackenwright: no display to open the window on");
     const Case cases[] = {
-        {{QStringLiteral("--version")}, QString(), EXIT_SUCCESS, QStringLiteral("Brackenwright "), QString()},
-        {{QStringLiteral("--help")}, QString(), EXIT_SUCCESS, QStringLiteral("Usage: brackenwright"), QString()},
-        {{QStringLiteral("--no-such-option")}, QString(), EXIT_FAILURE, QString(),
+        {{QStringLiteral("--version")}, bare, EXIT_SUCCESS, QStringLiteral("Brackenwright "), QString()},
+        {{QStringLiteral("--help")}, bare, EXIT_SUCCESS, QStringLiteral("Usage: brackenwright"), QString()},
+        {{QStringLiteral("--no-such-option")}, bare, EXIT_FAILURE, QString(),
          QStringLiteral("Unknown option 'no-such-option'")},
+        // The answer comes before Qt looks for the platform.
+        {{QStringLiteral("--version")}, unknownPlatform, EXIT_SUCCESS, QStringLiteral("Brackenwright "), QString()},
         // No display at all, as over ssh: one sentence, before Qt is asked for one.
-        {{}, QString(), EXIT_FAILURE, QString(), QStringLiteral("brackenwright: no display to open the window on")},
+        {{}, bare, EXIT_FAILURE, QString(), noDisplay},
+        {{}, waylandOnly, EXIT_FAILURE, QString(), noDisplay},
+        {{QStringLiteral("-platform"), QStringLiteral("wayland")}, bare, EXIT_FAILURE, QString(), noDisplay},
         // A display named that nobody serves: Qt gives up, and the application ends with the same sentence.
-        {{}, QStringLiteral(":64999"), EXIT_FAILURE, QString(),
-         QStringLiteral("brackenwright: no display to open the window on")},
+        {{}, x11, EXIT_FAILURE, QString(), noDisplay},
+        {{}, wayland, EXIT_FAILURE, QString(), noDisplay},
+        // So it does when Qt finds no plugin for the platform.
+        {{}, unknownPlatform, EXIT_FAILURE, QString(), noDisplay},
+        {{QStringLiteral("-platform"), QStringLiteral("no-such-platform")}, x11, EXIT_FAILURE, QString(), noDisplay},
         // Named on the command line instead of in DISPLAY, Qt is asked for it.
-        {{QStringLiteral("-display"), QStringLiteral(":64999")}, QString(), EXIT_FAILURE, QString(),
+        {{QStringLiteral("-display"), QStringLiteral(":64999")}, bare, EXIT_FAILURE, QString(),
          QStringLiteral("could not connect to display :64999")},
+        // Named in both places, the command line wins.
+        {{QStringLiteral("-display"), QStringLiteral(":64998")}, x11, EXIT_FAILURE, QString(),
+         QStringLiteral("could not connect to display :64998")},
     };
     for (const Case& c : cases) {
-        const std::string what = c.arguments.join(u' ').toStdString() + " DISPLAY=" + c.display.toStdString();
-        const ApplicationRun run = runApplication(c.arguments, c.display);
+        const std::string what = c.arguments.join(u' ').toStdString() + " DISPLAY=" + c.session.display.toStdString() +
+                                 " WAYLAND_DISPLAY=" + c.session.waylandDisplay.toStdString() +
+                                 " QT_QPA_PLATFORM=" + c.session.platform.toStdString();
+        const ApplicationRun run = runApplication(c.arguments, c.session);
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << what << ": " << run.out.toStdString();
+        if (c.out.isEmpty()) {
+            EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+        }
         EXPECT_TRUE(run.err.contains(c.err)) << what << ": " << run.err.toStdString();
         if (c.err.isEmpty()) {
             EXPECT_TRUE(run.err.isEmpty()) << what << ": " << run.err.toStdString();
